The tests of the expiry helpers leave gaps. A connected-past-expiry check that looked only at the tunnel status would pass, and so would a text chooser that preferred its second argument. Cover these cases, missing expiries and expiries with offsets, so such regressions are caught.

isConnectedPastExpiry takes an expiry text and a tunnel status, but the present checks call it only after the clock has moved past the expiry. There the status alone decides: Stopped gives false and Started gives true. An implementation that ignored the text and returned status == Started would satisfy both checks. firstNonEmpty has a similar hole. It is checked with a blank first text, and with one absent and one empty text, so a version that looked at its second argument first would still give " b " and nothing.

The clock already stands exactly at the expiry before it is moved, so I can use that moment instead of building another test. With the clock at 2030-01-01T00:00:00Z, a Started tunnel and the text "2030-01-01" must give false, because expiry is strict. The status-only version would return true there. The same status with "2030-01-01T00:00:00+08:00" must give true, since that text means 16:00 UTC the day before. These two calls differ only in the text, so they show that the text matters.

isExpiredAt benefits from the same moment. Its present calls use a text without a zone and a garbage text, so nothing here shows that an offset reaches the comparison with now. Midnight at +08:00 is eight hours in the past and must be expired, while midnight at -05 is five hours ahead and must not be. A missing text belongs beside the garbage one, because the header promises true only for a parsable expiry.

For firstNonEmpty, " a " against " b " must give " a " with its spaces intact. A version that preferred the second argument would return " b ". I also pin an absent second text, and two texts made only of spaces, which must yield nothing. I leave Starting and Stopping out of the connected checks: the header does not say how they are treated, and the implementation would have to be checked first.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(isExpiredAt(QStringLiteral("2030-01-01T00:00:00")));
     // Text that does not parse counts as not expired.
     EXPECT_FALSE(isExpiredAt(QStringLiteral("garbage")));
+    // So does a missing one.
+    EXPECT_FALSE(isExpiredAt(std::nullopt));
+    // The clock stands at midnight UTC: midnight at +08:00 was eight hours ago, and at -05 it is
+    // still five hours away.
+    EXPECT_TRUE(isExpiredAt(QStringLiteral("2030-01-01T00:00:00+08:00")));
+    EXPECT_FALSE(isExpiredAt(QStringLiteral("2030-01-01T00:00:00-05")));
+    // The tunnel is started in both calls, so the expiry alone decides: the first is only reached,
+    // the second has passed.
+    EXPECT_FALSE(isConnectedPastExpiry(QStringLiteral("2030-01-01"), apphost::TunnelStatus::Started));
+    EXPECT_TRUE(isConnectedPastExpiry(QStringLiteral("2030-01-01T00:00:00+08:00"), apphost::TunnelStatus::Started));
     // One millisecond past the expiry is enough to flip the answer.
     clock.setWallTime(Instant::parseIso8601("2030-01-01T00:00:00.001Z"));
     EXPECT_TRUE(isExpiredAt(QStringLiteral("2030-01-01T00:00:00")));
@@ -75,6 +85,11 @@
     EXPECT_TRUE(isConnectedPastExpiry(QStringLiteral("2030-01-01"), apphost::TunnelStatus::Started));
     // Blank text is skipped as empty, yet the chosen text keeps its own spaces.
     EXPECT_EQ(firstNonEmpty(QStringLiteral("  "), QStringLiteral(" b ")), QStringLiteral(" b "));
+    // When neither is blank the first one wins, and it needs no second text beside it.
+    EXPECT_EQ(firstNonEmpty(QStringLiteral(" a "), QStringLiteral(" b ")), QStringLiteral(" a "));
+    EXPECT_EQ(firstNonEmpty(QStringLiteral(" a "), std::nullopt), QStringLiteral(" a "));
+    // Two blank texts give none, not one of the blanks.
+    EXPECT_FALSE(firstNonEmpty(QStringLiteral("  "), QStringLiteral("   ")));
     EXPECT_FALSE(firstNonEmpty(std::nullopt, QString()));
     // The clock is a local, so it is uninstalled before it goes out of scope; a fatal assertion
     // above would skip this.
